The group and gender boxes of the contact form can be filled from their lists only with the mouse. Someone entering contacts from the keyboard must reach for the mouse or type the characters in full at both boxes. Let Up and Down pick the previous or next entry while either box has the focus, with a partly typed text going to the first entry that begins with it. F4 and Alt+Down should open the list. It should open with the box's current entry highlighted, for the mouse as well. Texts matching no entry must stay untouched. A tooltip should mention the keys.

The form is made for typing: Return moves the focus from box to box. The two boxes with a list break that flow. In addDropDown the list is a QMenu built inside a lambda, and the only thing connected to that lambda is the clicked signal of the small PictureButton beside the box. Nothing in those lines connects a key to the list.

What happens today is easy to state. A plain QLineEdit without a completer does nothing useful with Up and Down, and it has no meaning for F4. A fresh form shows 男 in 性别框, and pressing Down there leaves 男 standing. To enter 女 the user selects the text and types the character, which usually means going through an input method, or takes the mouse to the button.

The boxes should behave much like an editable combo box. Up and Down change the text in place, and F4 or Alt+Down opens the list. These are the customary combo box keys on the desktop, so people who know them need to learn nothing. A tooltip on the box tells everyone else. I mention only the arrows and F4 there, because Alt+Down is merely a second way to do what F4 does.

Replacing the line edit with a real QComboBox would bring these keys for free, but I reject it. Box returns a QLineEdit by its object name, and callers use it to set and read 分组框 and 性别框. The drawn frame and the picture button would also need a different arrangement. Keeping the line edit and teaching it a few keys leaves that interface as it is.

The next choice is between QShortcut and an event filter. A QShortcut with widget context is shorter, but it asks whether its parent is the focus widget, and an open QMenu does not take the focus away from the box. F4 pressed while the menu is showing could therefore trigger the shortcut again and stack a second menu on the first. An event filter on the box avoids this, because key presses go to the popup while it is open and never reach the box.

So I write a small QObject subclass, DropDownKeys, next to the other local helpers. It is a child of the box, installs itself as the box's event filter, and holds the box, the pointer to the list and a function that opens the menu. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is. Events it does not recognise go on to the default eventFilter, which lets them through.

FormWindow has an event filter of its own for Return and Enter. The two should not get in each other's way, since DropDownKeys reacts to Up, Down and F4 alone and passes Return on. The order in which the filters are installed therefore probably does not matter. Within the open menu, Return triggers the highlighted entry, because the popup receives the key press.

The stepping rule is a separate function, SteppedItem, which takes the list, the current text and a step of 1 or -1. When the text is an entry, the function returns the neighbour through QStringList::value, with the current text as the default. An index of -1 or one past the last entry therefore gives the text back, so stepping stops at both ends. I prefer stopping to wrapping round, as combo boxes commonly behave that way and a held key comes to rest at the end.

The group box accepts free text, so a text that is not in the list needs care. Jumping to the first entry would destroy a new group name the moment someone brushes an arrow key. Instead, SteppedItem looks for the first entry that starts with the typed text, whichever arrow was pressed, and returns the text unchanged when there is none. An empty box is covered by the same rule, since every string starts with the empty string, so it receives the first entry.

Take the gender box with 男 and 女 in its list, the two values m_genders holds. With 男 in the box, indexOf gives 0, and Down reads value(1), which is 女. A second Down reads value(2), which is out of range, so 女 stays. Up then reads value(0) and returns to 男. Under the present lines, none of these presses changes the text.

For the group box, assume the list holds 朋友 and 同学. Typing 同 and pressing Down gives 同学, because 同 is not an entry and 同学 begins with it. Typing 邻居 and pressing Down leaves 邻居, as no entry begins with it. In that case the filter does not call setText at all, because setText would move the cursor and discard the undo history even for an identical text.

Modifiers need one precaution. Arrow keys from the number pad, and on some systems the ordinary arrows too, carry Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would fail for them. I clear that flag before comparing. Other combinations, such as Shift+Down or Ctrl+Up, fall through to the line edit. Alt+F4 also falls through, which matters because it commonly closes a window, and F4 must open the list only when pressed alone.

The menu code moves into a named lambda, open, which both the button and the key filter use, so position and entries cannot drift apart. While filling the menu it remembers the action whose text equals that of the box and makes it active before exec. Without this, a list opened by F4 would start with no highlight. The mouse path gains the same highlight, and a text outside the list still opens the menu with nothing marked. Both paths read the list at the moment of use, so a group added to m_groups in Save is available to the arrows immediately. The comments about clicks and the lifetime of the list have to mention the keys as well.

A test should send Down and Up to 性别框 and check the text at both ends of the list. In 分组框 it should check that a known beginning is completed, that an unknown text survives and that an empty box takes the first entry. It should also save a contact with a new group and reach that group with the arrows. For the menu, a test can press F4, look at the active popup for the highlighted action, and close it. Existing uses of setText and Save are unaffected, because the filter acts on key presses only.

@@ -4,7 +4,8 @@
  * entries, finding each box by its object name. Birthday and remarks have widgets of their own and
  * are handled beside those loops. Load fills m_record and the boxes; Save copies the boxes back,
  * writes the record through ContactTable and passes it to the panel. An m_record.id of 0 means
- * adding, any other id changing.
+ * adding, any other id changing. The group and gender boxes take typed text and also offer a list,
+ * which addDropDown opens for the mouse and DropDownKeys serves to the keyboard.
  */
 #include "ContactEditor.h"
 
@@ -19,9 +20,13 @@
 #include "ui/TransparentLabel.h"
 #include "ui/help/ProgramMessages.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -95,6 +100,70 @@
     return frame;
 }
 
+// The text a drop-down box shows after a step of 1 (down) or -1 (up) through its items. Past either
+// end the text stays. A text that is not an item goes to the first item that begins with it, so a
+// few typed characters are enough and an empty box gets the first item; when no item begins with
+// it, it is a new text and stays as typed.
+QString SteppedItem(const QStringList& items, const QString& text, int step)
+{
+    const qsizetype at = items.indexOf(text);
+    if (at >= 0)
+        return items.value(at + step, text);
+    for (const QString& item : items) {
+        if (item.startsWith(text))
+            return item;
+    }
+    return text;
+}
+
+// The keys of a drop-down box: Up and Down step through the items in the box itself, F4 and
+// Alt+Down open the list. An event filter rather than shortcuts, because the box keeps the focus
+// while the menu is open: the filter then sees no keys, but a shortcut could open a second menu.
+// Belongs to the box; keeps the pointer to items, so the list must outlive the box's use.
+class DropDownKeys final : public QObject
+{
+public:
+    DropDownKeys(QLineEdit* box, const QStringList* items, std::function<void()> open)
+        : QObject(box)
+        , m_box(box)
+        , m_items(items)
+        , m_open(std::move(open))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad, and on some systems the others too, carry this modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool down = press->key() == Qt::Key_Down;
+
+        if ((plain && press->key() == Qt::Key_F4) || (down && modifiers == Qt::AltModifier)) {
+            m_open();
+            return true;
+        }
+        if (plain && (down || press->key() == Qt::Key_Up)) {
+            const QString item = SteppedItem(*m_items, m_box->text(), down ? 1 : -1);
+            // Setting even the same text would move the cursor and forget the undo steps.
+            if (item != m_box->text())
+                m_box->setText(item);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    const QStringList* m_items;
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 ContactEditor::ContactEditor(const WindowServices& services, DbLink& contacts, ContactsPanel& panel, QWidget* owner)
@@ -134,7 +203,7 @@
         order << addBox(Text(field.label), Text(field.box), field.frame, field.length);
     }
     // Comes after the loop because Box finds only widgets that already exist. The lists are passed
-    // by address and are members, so they live as long as the buttons that use them.
+    // by address and are members, so they live as long as the buttons and boxes that use them.
     addDropDown(Box(QStringLiteral("分组框")), QStringLiteral("下拉按钮1"), &m_groups);
     addDropDown(Box(QStringLiteral("性别框")), QStringLiteral("下拉按钮2"), &m_genders);
 
@@ -185,9 +254,9 @@
     return box;
 }
 
-// Puts a button at the right end of the box's frame that offers the items as a menu. The click
-// handler keeps the pointer to items, so the list must outlive the button; it is read at each
-// click, so later additions show up.
+// Puts a button at the right end of the box's frame that offers the items as a menu, and gives the
+// box the keys of DropDownKeys. Both keep the pointer to items, so the list must outlive their use;
+// it is read at each click or key press, so later additions show up.
 void ContactEditor::addDropDown(QLineEdit* box, const QString& buttonName, const QStringList* items)
 {
     auto* button = new PictureButton(QStringLiteral("下拉"), box->parentWidget());
@@ -197,15 +266,25 @@
     // Leaves room for the button: in a frame 187 wide the box covers x 3 to 165 and the button
     // starts at 169.
     box->resize(width - 24, box->height());
-    connect(button, &PictureButton::clicked, this, [this, box, button, items] {
+    const auto open = [this, box, button, items] {
         QMenu menu(this);
-        for (const QString& item : *items)
-            menu.addAction(item, this, [box, item] { box->setText(item); });
+        QAction* current = nullptr;
+        for (const QString& item : *items) {
+            QAction* action = menu.addAction(item, this, [box, item] { box->setText(item); });
+            if (item == box->text())
+                current = action;
+        }
+        // The arrows go on from the entry the box shows; a text of the user's own marks none.
+        if (current)
+            menu.setActiveAction(current);
         // The offset leads back to the frame's lower left corner. In a frame 187 wide the button
         // is at x 169 and the box is 163 wide, so -163 - 6 gives x 0; vertically 3 + 15 + 4 gives
         // 22, the height of the frame.
         menu.exec(button->mapToGlobal(QPoint(-box->width() - 6, button->height() + 4)));
-    });
+    };
+    connect(button, &PictureButton::clicked, this, open);
+    new DropDownKeys(box, items, open);
+    box->setToolTip(QStringLiteral("按上下方向键选择，按F4键打开列表"));
 }
 
 // Searches the whole child tree, because the boxes sit inside their frames. The answer is null for
@@ -305,8 +384,8 @@
     const DateTime now = m_services.clock.now();
     const int32_t newId = adding ? ContactTable::Insert(m_link, m_record, now) : 0;
     const int changed = adding ? 0 : ContactTable::Update(m_link, m_record, now);
-    // Offers a newly typed group in the drop-down from the next click on, for as long as this
-    // window lives.
+    // Offers a newly typed group in the drop-down from the next click or key press on, for as long
+    // as this window lives.
     if (!m_record.fz.isEmpty() && !m_groups.contains(m_record.fz))
         m_groups << m_record.fz;
 
